The planted-link test for provisioning covers less than it claims. Each link it plants leads to an existing file, so a write that created a new file through a dangling link would go unnoticed. No case has the client's final name as a link while the download succeeds, and none cuts the client download short. None starts with a working copy already on disk either.

Please cover these situations for the client, and dangling links and earlier copies for the routes script too. A run that fails on a planted temporary name should also leave nothing under the final name.

The comment above the case table says that each download covers both the final name and its .tmp name, in failing and succeeding runs. For the client that is not true. The only row that links client-darwin-amd64 itself is "client link, server down", which expects failure. The succeeding client row links the .tmp name instead. The combination where a good client download has to replace a link at the final name is therefore never run, although the script has that row.

The second gap is in plant. It takes only the relative name and always links to victim, which the constructor has already written. expectVictimUntouched then compares the victim's content and mode. That notices a write or a mode change that goes through the link, but it says nothing about a link whose target does not exist. Following such a link on creation would make a new file outside the working directory, and the victim would still read "root only\n" with mode 0600.

The third gap is the starting state. The loop clears both final names and both .tmp names before every case, so each download starts with no earlier copy. The provisioning header says that a failed download falls back to a usable copy on disk, and that a failure leaves the destination as it was. A planted .tmp link combined with a good copy beside it is the situation of a machine that has run before, and it deserves a row of its own.

The failing rows also share one cause, a 404 whose body is not the client at all. The download module has a Truncate mode that closes the connection part-way, by default after half the bytes. I use it for the client, where the outcome is certain: half of the client bytes cannot match the SHA-256 set in config::FreeTurnClientSHA256, so the run must fail even if the transfer itself were taken as finished. For the script there is no digest, and the result would depend on how the short body is detected. That still has to be checked, so I leave it out.

I keep one table instead of writing a test per situation. The loop already holds the cleanup, the mode selection and the checks on the victim, and separate tests would copy all of that. A single extra field on Case, defaulting to Plain, is enough: Dangling changes where the link leads, and EarlierCopy puts a file at the final name first. Two separate flags would allow combinations that no row needs and would make the rows harder to read. Because the field has a default and comes last, the present rows keep their text and their meaning.

plant gets the target as a second argument, and the loop passes missing for Dangling and victim otherwise. missing is a path next to the victim in the temporary folder, and nothing in the test creates it. Like victim, it is initialised from dir, so it has to be declared after dir, and the comment on declaration order now speaks of both. After every case the loop checks that missing still does not exist, including the cases whose link leads to the victim, where the check costs nothing.

Dangling links also weaken one present check. The loop expects base::exists(dest + ".tmp") to be false. If exists resolves links, which I have not checked, a leftover dangling link would look absent and the check would pass for the wrong reason. isLink uses lstat, so it reports the link itself whatever its target is. I therefore ask both questions about the .tmp name, and the result does not depend on how exists treats links.

Take the script's .tmp name with a successful download. Today the link leads to root-only, and the case ends with the served script at the final name, mode 0755, and the victim unchanged. In the new "script .tmp link to no file, download" row the link leads to not-there. The expected end is the same served script with mode 0755, and in addition not-there must not exist. Had the download been written through the link, the present victim check would pass while the new one would fail.

For the earlier copy, the content has to show which file survived. The earlier script therefore says "echo earlier routes" while the served one says "echo routes". With the 404 row the run must succeed and leave the earlier text, and with the succeeding row it must leave the served text. The client cannot differ in the same way, because only the served bytes match the digest and any other copy would be unusable. Its two rows both have a failing download, so a success there can only come from the copy on disk.

Those rows need force. EnsureClient returns a usable client that is stamped with the configured version without downloading anything, and an earlier succeeding client row probably leaves such a stamp, since the loop clears only the four listed names. Without force the planted .tmp link might never be touched, and the row would test nothing or fail on the leftover link. Passing hasEarlier keeps false for every other row. The script is downloaded on every call, so the same argument should make no difference there.

An earlier copy is only combined with links at the .tmp name. A file and a link cannot share the final name, and symlink would fail with EEXIST if a row tried it, which the assertion in plant would report. The copy is written with mode 0755 through writeFileAtomic, whose temporary name is unique and so does not meet the fixed .tmp name. The final mode check therefore applies to kept and fresh files alike.

Failing rows currently check nothing about the final name. When the link is at the .tmp name and there is no earlier copy, the final name is absent before the run, so it has to be absent afterwards: neither a 404 body nor half a client may end up there. I restrict that check to links ending in ".tmp". When the link is at the final name and the download fails, the link was there before the run, so asking for an absent file would be wrong.

The expectations follow from what the provisioning and file headers promise: a planted link is replaced, a failure removes the temporary file, and a usable copy outlives a failed download. I therefore expect the new rows to pass with the program as it stands. What they pin down is the end state after each run: the victim's content and mode, the absence of not-there, no leftover .tmp name, and the right bytes with mode 0755 whenever the run succeeds.

@@ -1,6 +1,7 @@
 // Provisioning runs as root in a folder the user can see: links planted where the client,
 // the routes script or their temporary files go must never lead a download, a mode change
-// or a cleanup to another file.
+// or a cleanup to another file, create one outside that folder, or cost the user a working
+// copy that is already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,20 +52,25 @@
     EXPECT_TRUE(base::writeFileAtomic(victim, "root only\n", 0600));
   }
   Downloads* downloads() { return op.module<Downloads>("downloads"); }
-  // Every link points at the absolute victim path, so following any of them would change the
-  // victim.
-  void plant(const std::string& rel) { ASSERT_EQ(::symlink(victim.c_str(), dir.file("work/" + rel).c_str()), 0); }
+  // Plants a link inside the working directory. `target` is an absolute path outside it, so
+  // following the link would change the file there, or create it when there is none.
+  void plant(const std::string& rel, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("work/" + rel).c_str()), 0);
+  }
   // The "<gone>" placeholder makes a deleted victim fail the content check instead of comparing
   // against an empty read.
   void expectVictimUntouched() {
     EXPECT_EQ(base::readFile(victim).value_or("<gone>"), "root only\n");
     EXPECT_EQ(modeOf(victim), 0600u);
   }
+  // A write through a dangling link leaves the victim alone but creates the link's target.
+  void expectMissingNotCreated() { EXPECT_FALSE(base::exists(missing)) << missing; }
 
   base::TempDir dir;
-  // Initialised from dir, so dir must stay declared above it; members are built in declaration
-  // order.
+  // Both are initialised from dir, so dir must stay declared above them; members are built in
+  // declaration order. Nothing ever creates a file at `missing`.
   std::string victim = dir.file("root-only");
+  std::string missing = dir.file("not-there");
   base::ScopedEnv env;
   config::ScopedSettings saved;
   standin::Operator op;
@@ -77,15 +83,25 @@
   notFound.kind = Downloads::Mode::Fail;
   notFound.status = 404;
   notFound.body = "404 page not found";
+  // Half of the bytes arrive. Used for the client only, whose digest then cannot match.
+  Downloads::Mode truncated;
+  truncated.kind = Downloads::Mode::Truncate;
+  enum Setup {
+    Plain,        // the link leads to the victim and no earlier copy is on disk
+    Dangling,     // the link leads to a name where no file exists
+    EarlierCopy,  // as Plain, with a usable copy already at the final name
+  };
   struct Case {
     const char* name;
     std::string link;  // inside the working directory
     bool routesScript;
     std::optional<Downloads::Mode> mode;  // nullopt: the download succeeds
     bool succeeds;
+    Setup setup = Plain;
   };
   // Each download covers both the final name and its .tmp name, in failing and succeeding runs,
-  // because a failed download must not follow the link either.
+  // because a failed download must not follow the link either. An earlier copy goes only with a
+  // .tmp link, since it takes the final name itself.
   const Case cases[] = {
       {"script link, server down", "scripts/routes-macos.sh", true, notFound, false},
       {"script link, download", "scripts/routes-macos.sh", true, std::nullopt, true},
@@ -94,6 +110,19 @@
       {"client link, server down", "client-darwin-amd64", false, notFound, false},
       {"client .tmp link, 404", "client-darwin-amd64.tmp", false, notFound, false},
       {"client .tmp link, download", "client-darwin-amd64.tmp", false, std::nullopt, true},
+      {"client link, download", "client-darwin-amd64", false, std::nullopt, true},
+      {"client link, cut short", "client-darwin-amd64", false, truncated, false},
+      {"client .tmp link, cut short", "client-darwin-amd64.tmp", false, truncated, false},
+      {"script link to no file, download", "scripts/routes-macos.sh", true, std::nullopt, true, Dangling},
+      {"script .tmp link to no file, 404", "scripts/routes-macos.sh.tmp", true, notFound, false, Dangling},
+      {"script .tmp link to no file, download", "scripts/routes-macos.sh.tmp", true, std::nullopt, true, Dangling},
+      {"client link to no file, download", "client-darwin-amd64", false, std::nullopt, true, Dangling},
+      {"client .tmp link to no file, 404", "client-darwin-amd64.tmp", false, notFound, false, Dangling},
+      {"client .tmp link to no file, download", "client-darwin-amd64.tmp", false, std::nullopt, true, Dangling},
+      {"script .tmp link, 404 keeps copy", "scripts/routes-macos.sh.tmp", true, notFound, true, EarlierCopy},
+      {"script .tmp link, download over copy", "scripts/routes-macos.sh.tmp", true, std::nullopt, true, EarlierCopy},
+      {"client .tmp link, 404 keeps copy", "client-darwin-amd64.tmp", false, notFound, true, EarlierCopy},
+      {"client .tmp link, cut short keeps copy", "client-darwin-amd64.tmp", false, truncated, true, EarlierCopy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,25 +133,42 @@
       // name.
       ASSERT_TRUE(base::removeFile(dir.file(std::string("work/") + f)));
     }
-    plant(c.link);
+    const std::string dest =
+        c.routesScript ? dir.file("work/scripts/routes-macos.sh") : dir.file("work/client-darwin-amd64");
+    const std::string served = c.routesScript ? routes : client;
+    // The earlier script differs from the served one, so its content tells a kept copy from a
+    // fresh download. An earlier client must hold the served bytes: only they match the digest.
+    const std::string earlier = c.routesScript ? "#!/bin/sh\necho earlier routes\n" : client;
+    const bool hasEarlier = c.setup == EarlierCopy;
+    if (hasEarlier) {
+      ASSERT_TRUE(base::writeFileAtomic(dest, earlier, 0755));
+    }
+    plant(c.link, c.setup == Dangling ? missing : victim);
     // A default Mode is the succeeding download. Each case overwrites the mode of the download it
     // calls, so a Fail mode from an earlier case does not carry over.
     Downloads::Mode mode = c.mode.value_or(Downloads::Mode{});
     if (c.routesScript) downloads()->setRoutesMode(mode);
     else downloads()->setClientMode(mode);
 
-    auto r = c.routesScript ? freeturn::EnsureRoutesScript(false) : freeturn::EnsureClient(false);
+    // Forced when a copy is on disk: a version stamp left by an earlier case could otherwise let
+    // the cached client be returned without any download.
+    auto r = c.routesScript ? freeturn::EnsureRoutesScript(hasEarlier) : freeturn::EnsureClient(hasEarlier);
     EXPECT_EQ(bool(r), c.succeeds) << (r ? *r : r.error().message());
     expectVictimUntouched();
-    std::string dest = c.routesScript ? dir.file("work/scripts/routes-macos.sh") : dir.file("work/client-darwin-amd64");
+    expectMissingNotCreated();
     // Holds even when the .tmp name itself was the planted link, so that link must be removed
-    // rather than written through.
+    // rather than written through. isLink also sees a leftover link that leads to no file.
     EXPECT_FALSE(base::exists(dest + ".tmp"));
+    EXPECT_FALSE(isLink(dest + ".tmp"));
     if (c.succeeds) {
       // modeOf uses lstat, so a dest still being a link would also fail the 0755 check.
       EXPECT_FALSE(isLink(dest));
-      EXPECT_EQ(base::readFile(dest).value_or(""), c.routesScript ? routes : client);
+      // The earlier copy stays only when the download failed.
+      EXPECT_EQ(base::readFile(dest).value_or(""), hasEarlier && c.mode ? earlier : served);
       EXPECT_EQ(modeOf(dest), 0755u);
+    } else if (c.link.ends_with(".tmp")) {
+      // The final name was free before the run, and a failed download must not fill it.
+      EXPECT_FALSE(base::exists(dest));
     }
   }
 }
